The data table shows the phases in its upper table, but a reader who works there cannot choose one. To see another phase's composition they must go back to the chart. Activating a row of the upper table, with Enter or a double click, should choose that phase just as pressing its bar does. The table should open on the chosen phase's row and follow the chart while the keyboard is elsewhere. A refresh should not lose the reader's cell in either table. The keyboard help and the upper table's accessible description should mention the new use of Enter.

The data table exists so that a keyboard or a screen reader can reach the charts' values, yet today it can only be read. The constructor sets FForm.OnValuesChanged to a lambda that calls RefreshDataTable and nothing more, so information flows from the charts to the tables and never back. The upper chart shows the phases, and the lower one shows the composition of the current phase. Someone who finds an interesting phase in the upper table therefore has to leave it, find the same bar in the chart, choose it there and come back.

The missing link is small. QTableView already emits activated for Enter on the current cell and for a double click, or for a single click on desktops that open items that way. I connect that signal of UpperView() in the constructor, next to OnValuesChanged, because the two are the opposite directions of one link and FDataTable already exists at that point.

The model gives a row to each shown bar, so row R, counted from 0, stands for bar R + 1. The handler reads the view's current cell, turns its row into a bar number and calls PressBar on Karvo1. I prefer PressBar to SetCurrentBar because it is declared as what a left press on the bar does, made for assistive tools. A phase chosen from the table then takes the chart's own path, including its refusal when DownBar is off or no paint has succeeded. I also prefer it to calling the form's MakeBar2 directly, which would fill the lower chart but leave the upper one showing the old bar as chosen.

Take an upper table whose current cell is in row 2, the third row, while CurrentBar is 1. With the present lines, Enter emits a signal that nothing here listens to, and both charts stay as they are. With the new lines the bar number is 3, which differs from CurrentBar, so PressBar(3) runs. The chart stores 3 and fires OnBarDown. The form then probably fills the lower chart and calls OnValuesChanged, which refreshes the tables.

Enter on the row of the phase that is already chosen does nothing, because the helper returns when the bar equals CurrentBar. It also returns for a bar number below 1 or above ShownBars(). The first covers a view without a current cell, whose row is -1 and whose bar number is therefore 0.

Choosing a phase may raise an exception, since it runs the form's event handlers. An exception must not travel through Qt's signal delivery, so I wrap the slot in Handled, as the menu items do. Handled produces a callable without parameters, so the slot asks the view for its current index instead of taking the signal's argument. For both Enter and a click the activated cell is the current one.

The refresh needs care, because the table is now refreshed while its reader is inside it. RefreshDataTable calls FDataTable->Refresh and does not look at the current cells. If the model resets itself there, which is probable but still has to be checked, the view loses its current index. A reader who pressed Enter would then be without a place in the table that caused the change.

I therefore note the row and column of both tables before the refresh and go back afterwards, but only where the current index has become invalid. If the model or the dock keeps the index by itself, that result is respected. Plain numbers are needed for this because a QModelIndex does not survive a reset.

The lower table can shrink, since another phase may have fewer components. Suppose its current cell is in row 6 and the new phase gives only 5 rows. If the index is lost, the new lines take the smaller of 6 and 4, so the reader lands in the last row instead of nowhere. The column is limited in the same way, which covers the second value's column going away when the marks are switched off. The column is kept by number and not by meaning, so a column inserted before it during a reset can put the reader under a different heading. I accept that, because the headings themselves change with the unit.

The reverse direction matters too. If a phase is chosen in the chart, the upper table should be on that phase when the reader arrives. The OnValuesChanged lambda therefore moves the upper table to the row of CurrentBar, but only while that table does not have the focus. If it does, someone is reading it, and a change from elsewhere, such as a timer, must not pull the cell away. I keep this step out of RefreshDataTable, because that method also runs when only the number format or the colours change, and such a change is no reason to move.

ShowDataTable takes the same step before it gives the focus to the upper view. The table then opens on the chosen phase even if no value has changed since the window was made. With bar 1 chosen this is the first row, where Qt would put a fresh table's cell anyway. With bar 4 chosen it is row 3. Without a chosen bar the cell stays where it was. A reader who hides the table and shows it again does lose the earlier row, but the chosen phase is the more useful start, as the lower table describes it.

The lambda checks FDataTable before using it, as RefreshDataTable does. The table is declared after the form and so is destroyed before it, and a late notification from the form should find the same protection in both places.

A key that nobody knows about helps little. The upper view gets an accessible description saying what Enter does. The keyboard help box says it as informative text below the page, so KeyboardHelpText() and the box's main text stay the same. The about page makes a box of its own and is not affected.

A test should show the window so that the upper chart has painted, open the data table, set the upper view's current cell to row 2 and send Enter. It should expect CurrentBar 3, the lower table listing the new composition, and the upper view still on row 2. Further cases should choose a bar in the chart and expect ShowDataTable(true) to start on its row, and switch the decimal comma with a current cell in each table and expect both cells to remain.

@@ -4,7 +4,9 @@
  * State then carry a TDemoState in and out. Each remembered View setting has one setter that
  * stores the value, checks the menu item and applies it to the charts or the application, so a
  * click and a restored state take the same path. Changes to the recent files end in
- * FillRecentMenu, which keeps the menu equal to the list.
+ * FillRecentMenu, which keeps the menu equal to the list. The upper chart and the upper table of
+ * the data table are linked both ways: a row activated there presses its bar, and a bar chosen in
+ * the chart becomes the table's current row while the keyboard is elsewhere.
  */
 #include "MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <karvo/KarvoProperties.h>
 #include <karvo/StoredProperties.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -24,7 +27,59 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace karvo;
+
+namespace {
+
+// A cell by its numbers, counted from 0. They outlast a refresh, after which a QModelIndex may no
+// longer be valid. Both are -1 for a table without a current cell.
+struct TCellPlace {
+    int Row = -1;
+    int Column = -1;
+};
+
+TCellPlace CurrentPlace(const QTableView& View) {
+    const QModelIndex Index = View.currentIndex();
+    return {Index.row(), Index.column()};
+}
+
+// Makes the cell at Place the current one. A table that has become smaller gives its last row or
+// column instead: row 6 of a table that now has 5 rows becomes row 4. Without a row to go to,
+// nothing happens; without a column it is the first, the bar's name.
+void GoToPlace(QTableView& View, TCellPlace Place) {
+    const QAbstractItemModel* Model = View.model();
+    if (!Model || Place.Row < 0) return;
+    const int Row = std::min(Place.Row, Model->rowCount() - 1);
+    const int Column = std::max(0, std::min(Place.Column, Model->columnCount() - 1));
+    const QModelIndex Index = Model->index(Row, Column);
+    if (Index.isValid()) View.setCurrentIndex(Index);
+}
+
+// After a refresh: back to the place from before it, but only when the refresh lost the current
+// cell. A cell that the view still has is the better one and stays.
+void KeepPlace(QTableView& View, TCellPlace Before) {
+    if (!View.currentIndex().isValid()) GoToPlace(View, Before);
+}
+
+// The table has a row for each shown bar, so bar 1 is row 0. The column stays, so that someone
+// who reads the values goes on in the values. Without a chosen bar the cell stays as well.
+void GoToChosenBar(QTableView& View, const TKarvo& Chart) {
+    const int Bar = Chart.CurrentBar();
+    if (Bar < 1 || Bar > Chart.ShownBars()) return;
+    GoToPlace(View, {Bar - 1, CurrentPlace(View).Column});
+}
+
+// PressBar and not SetCurrentBar: the chart then decides as it does for the mouse, and refuses
+// the press without DownBar. The bar already chosen is not pressed again.
+void PressCurrentRow(const QTableView& View, TKarvo& Chart) {
+    const int Bar = CurrentPlace(View).Row + 1;
+    if (Bar < 1 || Bar > Chart.ShownBars() || Bar == Chart.CurrentBar()) return;
+    Chart.PressBar(Bar);
+}
+
+} // namespace
 
 // FDesktopPalette has to be taken before SetPaletteName first replaces the application's palette;
 // taken later, "desktop" would bring back the light or dark one.
@@ -37,7 +92,19 @@
     FDataTable = std::make_unique<TDataTable>(*FForm.Karvo1, *FForm.Karvo2, this);
     addDockWidget(Qt::RightDockWidgetArea, FDataTable.get());
     FDataTable->hide();
-    FForm.OnValuesChanged = [this] { RefreshDataTable(); };
+    // The upper table follows the phase chosen in the chart, but not under someone who is reading
+    // it: with the keyboard in the table its cell stays.
+    FForm.OnValuesChanged = [this] {
+        RefreshDataTable();
+        if (FDataTable && !FDataTable->UpperView().hasFocus())
+            GoToChosenBar(FDataTable->UpperView(), *FForm.Karvo1);
+    };
+    // The other direction: Enter or a double click on a row chooses its phase. The activated cell
+    // is the current one, so the slot needs no argument, which Handled would not pass on.
+    connect(&FDataTable->UpperView(), &QTableView::activated, this,
+            Handled([this] { PressCurrentRow(FDataTable->UpperView(), *FForm.Karvo1); }));
+    FDataTable->UpperView().setAccessibleDescription(
+        tr("Enter chooses the phase of the current row."));
     BuildMenus();
     // The first fill of the table; later ones come from OnValuesChanged and SetOnBothCharts.
     RefreshDataTable();
@@ -200,12 +267,24 @@
     FDataTable->setVisible(Show);
     if (Show) {
         FDataTable->raise();
+        // Before the focus arrives, so that a screen reader starts with the chosen phase, the one
+        // whose composition the lower table lists.
+        GoToChosenBar(FDataTable->UpperView(), *FForm.Karvo1);
         FDataTable->UpperView().setFocus(Qt::ShortcutFocusReason);
     }
 }
 
 void TMainWindow::RefreshDataTable() {
-    if (FDataTable) FDataTable->Refresh(FForm.SeriesLabels());
+    if (!FDataTable) return;
+    // A refresh can come from the table itself, by Enter on a row, or while someone reads it;
+    // either way the reader's cell is kept in both tables.
+    QTableView& Upper = FDataTable->UpperView();
+    QTableView& Lower = FDataTable->LowerView();
+    const TCellPlace UpperBefore = CurrentPlace(Upper);
+    const TCellPlace LowerBefore = CurrentPlace(Lower);
+    FDataTable->Refresh(FForm.SeriesLabels());
+    KeepPlace(Upper, UpperBefore);
+    KeepPlace(Lower, LowerBefore);
 }
 
 void TMainWindow::ShowKeyboardHelp() {
@@ -213,6 +292,10 @@
     // ShowAbout uses the same member: opening either page deletes the box of the other.
     FHelpBox = std::make_unique<QMessageBox>(QMessageBox::NoIcon, tr("Keyboard and Screen Readers"),
                                              KeyboardHelpText(), QMessageBox::Close, this);
+    // Below the page, whose own text stays KeyboardHelpText.
+    FHelpBox->setInformativeText(
+        tr("In the data table, Enter on a row of the upper table chooses that phase; the lower "
+           "chart and the lower table then show its composition."));
     FHelpBox->setTextFormat(Qt::RichText);
     FHelpBox->open();
 }
